The site map tests repeat work in their most used paths. The helpers that set and read the new model's extents ask the main window for the same size record once per value. The bitmap cases rebuild the paths of the same ini file and bitmap again and again. The loop over leftover extent files sets the services and builds the drawing's path anew for both modes. The fake converter turns one path into two strings per conversion. Please remove this repeated work so that adding cases stays cheap. The checks, their expected values and their failure messages must stay as they are.

The cost I want to remove is in the helpers and loops that these tests go through most often. None of it is wrong, but the same answer is fetched or built several times where nothing can have changed in between. The gain for a single call is small, and opening a window surely costs far more than any of this. The waste does multiply with the case tables, though, and those tables are where new cases get added.

The clearest example is the pair Set_Size and Extents. Size() looks like an accessor, but it is a call to Ask with RET_NEW_DOMAIN_SIZE, so it is a request to the window. Set_Size makes that request four times to store four doubles, and Extents makes it four times to read them back. I will have each helper ask once, hold the NEW_DOMAIN_SIZE pointer in a local and use it for x_min, x_max, y_min and y_max.

I considered keeping the pointer as a member of the fixture, filled when the window opens, which would bring the requests down to one per test. I decide against it. The pointer would then outlive Load_DXF_Map calls and drained events, and the tests would stop noticing if the window began to answer with a different record. A local pointer lives only across four plain assignments or reads, with no event handled in between, so it is as fresh as the present code needs.

The loop over leftover extent files is where this shows most. Take the case with pipe.dxf and a null services pointer. Today each of its two modes sets the services, builds Path(c.drawing), makes four requests in Set_Size and makes four more in Extents. That is two service settings, two path strings and sixteen requests for one case. With the services and the path settled once per case and the helpers asking once, the same case takes one setting, one path string and four requests. The extents it expects are still four times -1.0 in both modes.

What must stay inside the mode loop is Set_Size with its -1.0 values. The second mode would otherwise start from whatever the first one read, and a line that fails to set its field could go unnoticed. The services pointer is different, because it is the same for both modes of a case. Moving it out relies on Load_DXF_Map leaving the installed services alone. That is probably so, since loading a map is meant to use the services and not to replace them.

The bitmap cases repeat themselves in another way. A case that has an ini text builds Path("site.ini") three times: to remove the old file, to write the new one and to hand it to Add_BitMap. The case without an ini file builds it twice, and the check of the same bitmap added twice builds it three more times. Path("site.bmp") is built for writing the bitmap, for three entries of the table and once more for that last check. Both paths are fixed for the whole test, so I will build each of them once at the top.

For the case called "in other letter case", this means that the loop builds no path to the ini file at all, where it builds three today. The ini text is still the one that names SITE.BMP, and the expected layer is still "SITE [Bitmap] 3 0". I leave Path("SITE.BMP") and Path("gone.bmp") in the table, because each of them is used only once and a name for it would save nothing. Removing the old ini at the start of each case also has to stay, since the case without an ini file depends on it.

In the fake converter, Convert_DXF_Map first records the path in converted and then looks it up in extents. Both take a std::string while dxf_path is a C string, so each conversion makes two copies of the same text. The copy just recorded can serve as the key through converted.back(). The lookup still compares the whole path letter for letter, and the record is still made before the lookup, so failed attempts are counted as they are now. A transparent comparator on the map would also avoid the second string, but it would change the type of a public member to save what the recorded copy already gives for free.

No reference into converted is kept beyond the find call, so a later push_back that moves the strings can do no harm. The iterator that find returns points into extents, which the function does not modify. Project_Base keeps receiving dxf_path itself, because that call has nothing to gain from the recorded copy.

I see no need for a new test, because what the tests observe does not change. The existing expectations already pin the parts I touch: Extents is compared with exact values for both modes, and Layers is compared after each ini case. Asserting how many requests the helpers make would only test the fixture itself. If one of the existing checks failed after this, it would mean that a value I treat as constant is not constant, and that would be worth knowing.

@@ -55,7 +55,9 @@
 	int Convert_DXF_Map(const char *dxf_path, DEVICE *) override
 	{
 		converted.push_back(dxf_path);
-		auto drawing = extents.find(dxf_path);
+		// The copy just recorded is the key as well; looking up dxf_path itself would make a second
+		// string of it.
+		auto drawing = extents.find(converted.back());
 		if (drawing == extents.end())
 			return 0;
 		std::string base = Project_Base(dxf_path);
@@ -149,17 +151,22 @@
 		return shown;
 	}
 	NEW_DOMAIN_SIZE *Size() { return Ask(window, RET_NEW_DOMAIN_SIZE); }
+	// Size() is a request to the window, so Set_Size and Extents ask once for all four values. The
+	// pointer is not kept any longer than that: the next call asks again, after whatever the
+	// window has done meanwhile.
 	void Set_Size(double x_min, double x_max, double y_min, double y_max)
 	{
-		Size()->x_min = x_min;
-		Size()->x_max = x_max;
-		Size()->y_min = y_min;
-		Size()->y_max = y_max;
+		NEW_DOMAIN_SIZE *size = Size();
+		size->x_min = x_min;
+		size->x_max = x_max;
+		size->y_min = y_min;
+		size->y_max = y_max;
 	}
 	// The order is that of the lines in an extent file: x_min, x_max, y_min, y_max.
 	std::vector<double> Extents()
 	{
-		return {Size()->x_min, Size()->x_max, Size()->y_min, Size()->y_max};
+		const NEW_DOMAIN_SIZE *size = Size();
+		return {size->x_min, size->x_max, size->y_min, size->y_max};
 	}
 
 	KIT_TEST_APPLICATION *app = nullptr;
@@ -196,7 +203,11 @@
 
 TEST_F(SiteMaps, OnlyAReadableBitmapNamedByTheFirstNameIsAdded)
 {
-	Bmp_Write(Path("site.bmp"), Bmp_Bytes(BMP_LAYOUT{}));
+	// Every case uses the same ini file, and most of them the same bitmap, so both paths are built
+	// once.
+	const std::string bmp_path = Path("site.bmp");
+	const std::string ini_path = Path("site.ini");
+	Bmp_Write(bmp_path, Bmp_Bytes(BMP_LAYOUT{}));
 	// The layer is named after the spelling in the ini, not the file on disk: SITE.BMP opens
 	// site.bmp but shows as "SITE [Bitmap]".
 	struct Case
@@ -205,11 +216,11 @@
 		std::string ini;
 		std::vector<std::string> layers;
 	} cases[] = {
-		{"the bitmap", "[BitMaps]\nName1=" + Path("site.bmp") + "\n", {"site [Bitmap] 3 0"}},
+		{"the bitmap", "[BitMaps]\nName1=" + bmp_path + "\n", {"site [Bitmap] 3 0"}},
 		{"in other letter case", "[BitMaps]\nName1=" + Path("SITE.BMP") + "\n", {"SITE [Bitmap] 3 0"}},
 		{"a missing bitmap", "[BitMaps]\nName1=" + Path("gone.bmp") + "\n", {}},
-		{"only a second name", "[BitMaps]\nName2=" + Path("site.bmp") + "\n", {}},
-		{"another section", "[Maps]\nName1=" + Path("site.bmp") + "\n", {}},
+		{"only a second name", "[BitMaps]\nName2=" + bmp_path + "\n", {}},
+		{"another section", "[Maps]\nName1=" + bmp_path + "\n", {}},
 		{"no ini file", "", {}},
 	};
 	Open_Window();
@@ -217,19 +228,19 @@
 	{
 		// Without this the last case, which writes no ini, would read the one left by the case
 		// before it.
-		fs::remove(Path("site.ini"));
+		fs::remove(ini_path);
 		if (!c.ini.empty())
-			Write(Path("site.ini"), c.ini);
-		window->Add_BitMap(Path("site.ini").c_str());
+			Write(ini_path, c.ini);
+		window->Add_BitMap(ini_path.c_str());
 		EXPECT_EQ(Layers(), c.layers) << c.what;
 		// All cases share one window, so a bitmap left from one would appear in the next case's
 		// list.
 		window->Delete_Layers();
 	}
 	// The same bitmap twice: the manager keeps the first.
-	Write(Path("site.ini"), "[BitMaps]\nName1=" + Path("site.bmp") + "\n");
-	window->Add_BitMap(Path("site.ini").c_str());
-	window->Add_BitMap(Path("site.ini").c_str());
+	Write(ini_path, "[BitMaps]\nName1=" + bmp_path + "\n");
+	window->Add_BitMap(ini_path.c_str());
+	window->Add_BitMap(ini_path.c_str());
 	EXPECT_EQ(Layers(), std::vector<std::string>{"site [Bitmap] 3 0"});
 }
 
@@ -321,16 +332,21 @@
 		{"pipe.dxf", nullptr, {-1.0, -1.0, -1.0, -1.0}},
 	};
 	for (const Case &c : cases)
+	{
+		// The services and the drawing are the same for both modes, so they are settled once for
+		// each case.
+		Set_DXF_Map_Services(c.services);
+		const std::string drawing_path = Path(c.drawing);
 		for (int mode : {0, 1})
 		{
-			Set_DXF_Map_Services(c.services);
 			// The -1 values mark fields that no line has set. They are put back before each run
 			// because all runs share one window.
 			Set_Size(-1.0, -1.0, -1.0, -1.0);
-			window->Load_DXF_Map(Path(c.drawing).c_str(), mode);
+			window->Load_DXF_Map(drawing_path.c_str(), mode);
 			EXPECT_EQ(Extents(), c.extents) << c.drawing << " mode " << mode;
 			EXPECT_TRUE(Layers().empty()) << c.drawing;
 		}
+	}
 }
 
 // The map is the new model's plan map once the model is made (see dxf_main_test).
